When the checks on the colour menu's entries or on the drawing bar's button order fail, the report does not say enough. It leaves out which colour entry is wrong, gives a misplaced button only as a bare number, and says nothing about a button that sticks out of the bar. Failures there should name the entry or button and give the values found, so the cause is clear without a debugger.

These checks run inside loops, and a failure in a loop is only useful if it says which round failed. The colour loop compares six entries with QCOMPARE, whose report carries the expression text and the line, and both are the same for each value of i. The containment loop over the bar's widgets uses a plain QVERIFY on bar.rect().contains(w->geometry()), so its report is the same for all thirteen widgets. The order check does pass a description, but it is only QString::number(i), and the reader has to count through the list to find the widget.

I keep the conditions as they are and change only what is said when they fail. QVERIFY2 is already in use here and takes a free text, so it fits all three loops. For the colours I replace QCOMPARE by QVERIFY2 with the same equality, because QCOMPARE has no room for the index. The alternative would be a table with one row per colour or per button, but that would build a menu or show a bar for each row, only to get a label.

The widgets need names, and their class names would not help, since several of the buttons share a class. A second list of names beside the widget list could get out of step with it. I therefore pair each name with its widget in the one list, so whoever moves an entry moves its name too. The names for the multi buttons follow the tools that their groups hold, such as lines for group 20 and texts for group 50. The sequence of the widgets stays the same, and so does the along lambda that measures them.

Suppose the undo button has its centre at 500 and the text button at 550 in the vertical layout. At present the description is just 11, the index of the undo button. With the change it reads "undo at 500 does not come after texts at 550". Likewise, if colour entry 3 holds the darker green (0, 128, 0), the message becomes "entry 3 is #ff008000 instead of #ff00ff00", where the present report does not give the 3.

Two details of the colour text matter. QColor::name() without an argument omits the alpha channel, so two colours that differ only in alpha would print alike; I use HexArgb for that reason. An action without a colour in its data yields an invalid QColor, which prints as black and would make a failure at entry 0 look like black instead of black, so that case reads "no colour". QVERIFY2 builds its text in passing rounds as well, but that is a little string formatting for a handful of items. No further test is needed, because the conditions that pass today are the same ones that pass afterwards.

@@ -155,8 +155,14 @@
     // and 4 for blue.
     const QList<QColor> expected = {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QCOMPARE(menu.actions().size(), 6);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(menu.actions().at(i)->data().value<QColor>(), expected.at(i));
+    for (int i = 0; i < 6; ++i) {
+        const QColor colour = menu.actions().at(i)->data().value<QColor>();
+        // An invalid colour has the name of black, so it is reported in words.
+        const QString found = colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+        QVERIFY2(colour == expected.at(i),
+                 qPrintable(QString::asprintf("entry %d is %s instead of %s", i, qPrintable(found),
+                                              qPrintable(expected.at(i).name(QColor::HexArgb)))));
+    }
     QSignalSpy triggered(&menu, &QMenu::triggered);
     choose(&menu, 3);
     QCOMPARE(triggered.size(), 1);
@@ -590,16 +596,29 @@
     // Measures along the bar's direction, so one list of widgets serves both layouts.
     auto along = [vertical](QWidget* w) { return vertical ? w->geometry().center().y() : w->geometry().center().x(); };
     // The order on the bar does not follow the ids: groups 60 and 70 come before 50.
-    const QList<QWidget*> order = {bar.getColorButton(),    bar.getLineStyleButton(), bar.getPenSizeButton(),
-                                   bar.getMouseGrabButton(), bar.getFreehandButton(),  bar.getMultiButton(20),
-                                   bar.getMultiButton(30),   bar.getMultiButton(40),   bar.getMultiButton(60),
-                                   bar.getMultiButton(70),   bar.getMultiButton(50),   bar.getUndoButton(),
-                                   bar.getClearOrCloseButton()};
-    for (int i = 1; i < order.size(); ++i)
-        QVERIFY2(along(order[i - 1]) < along(order[i]), qPrintable(QString::number(i)));
+    // The names are there for the failure messages.
+    const QList<QPair<const char*, QWidget*>> order = {
+        {"colour", bar.getColorButton()},      {"line style", bar.getLineStyleButton()},
+        {"pen size", bar.getPenSizeButton()},  {"move", bar.getMouseGrabButton()},
+        {"freehand", bar.getFreehandButton()}, {"lines", bar.getMultiButton(20)},
+        {"shapes", bar.getMultiButton(30)},    {"spots", bar.getMultiButton(40)},
+        {"chains", bar.getMultiButton(60)},    {"player move", bar.getMultiButton(70)},
+        {"texts", bar.getMultiButton(50)},     {"undo", bar.getUndoButton()},
+        {"clear", bar.getClearOrCloseButton()}};
+    for (int i = 1; i < order.size(); ++i) {
+        const int before = along(order[i - 1].second);
+        const int here = along(order[i].second);
+        QVERIFY2(before < here, qPrintable(QString::asprintf("%s at %d does not come after %s at %d", order[i].first,
+                                                             here, order[i - 1].first, before)));
+    }
     // Everything lies inside the bar.
-    for (QWidget* w : order)
-        QVERIFY(bar.rect().contains(w->geometry()));
+    for (const auto& named : order) {
+        const QRect place = named.second->geometry();
+        QVERIFY2(bar.rect().contains(place),
+                 qPrintable(QString::asprintf("%s at (%d, %d), %d x %d, is not inside the %d x %d bar", named.first,
+                                              place.x(), place.y(), place.width(), place.height(), bar.width(),
+                                              bar.height())));
+    }
     // Searches direct children only, because entries of the generic menus are labels too and would
     // be counted as separators.
     const QList<QLabel*> separators = bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
